A font file with the right header can end in the middle of its metrics or glyph records, give a negative page count, or hold glyphs that name a page it does not have. Today it loads with part of its glyphs, or none, and nothing tells this apart from a sound file. Such a font should still load with whatever is usable, as it does now. The stream it was read from should then report itself as damaged, and loading by font number should log one line with the file and how much was kept, so that missing characters can be traced to the file.

The font reader is deliberately forgiving. ReadUInt16 returns false when fewer than 2 bytes remain, GlyphRecord::Read returns false when fewer than kBytes (18) remain, and LoadFrom keeps what came before that point and still returns true. I want to keep this, because a font with most of its characters is more useful than no font. The trouble is that the shortfall is then forgotten: the two false results only stop the reading, and no caller learns that it stopped early.

The stream type already has a place for this knowledge. CInputStream carries a damaged mark, set through MarkDamaged and read through IsDamaged, and its contract covers short reads as well as counts that a reader refuses. The font reader slips past that contract because it checks GetRemaining before it calls Read, so the stream never sees a request it cannot fulfil. The mark therefore stays clear for a truncated font, although the same truncation in a length-prefixed string sets it.

Setting the mark in the two functions that detect the end covers truncation completely. ReadInt16 goes through ReadUInt16, so the metrics, the page count and the glyph count are handled by one check. GlyphRecord::Read needs its own call because it tests the whole record up front and returns before any field is read. The glyph loop compares i with glyphCount before it calls Read, so a file that ends exactly after its last record never triggers the check.

Two contradictions do not involve the end of the data. The first is a negative page count, which ReadInt16 can deliver because the value is signed. At present std::max turns it into zero only for the size of used, and the page loop simply does not run. I prefer to handle it once, by marking the stream and setting pageCount to 0 before anything uses it. The clamp inside the vector's size then has no purpose, and the result of the load is the same.

The second contradiction is a glyph record whose page is not below m_pages.size(). Today it shares one condition with a code at or above kGlyphSlots, and both are skipped silently. I split them, because they mean different things. The font class documents that 0xFFFF never has a glyph, so a record for that code is pointless but does not show that the file is broken. A page that the file itself does not list does show that, so only this case sets the mark. Both kinds of record are still left out.

Returning false for a damaged file would be the shorter route, but it would change what callers get: a font that loads partially today would stop loading at all. A new result type or an extra accessor on CFont would need a change in its header, while the existing mark already answers the question. Anyone who calls LoadFrom with their own stream, as the fuzz test does, can look at that stream afterwards.

Load is different, because it creates the blob reader itself and drops it on return, so its caller can never query the mark. That is why Load has to report the damage. It already logs the path once the file is open, and a second line after a damaged load fits beside it. I keep the message in Load and out of LoadFrom, since a fuzz run feeds LoadFrom mostly broken data and would otherwise fill the log. The line gives the number of occupied glyph slots, counted from m_glyphs, and the number of entries in m_pages. I word the latter as pages listed, because a page that no glyph uses is listed without being loaded.

Take font 3 with 2 pages and a glyph count of 200, but with data for only 120 whole records and 5 further bytes. Assume that the codes are all different and valid and that the pages are 0 or 1. Today the 121st Read sees 5 remaining bytes, returns false, and the load returns true with 120 glyphs and no hint. With the change the load also returns true with 120 glyphs, IsDamaged is true, and Load logs "Font\3.fnt is damaged: 120 glyphs kept, 2 pages listed".

Now take a page count stored as the bytes FF FE, which reads as -2. Today no page is listed, so every record fails the page test and the font comes back empty with a result of true. Afterwards the font is just as empty and the result is still true, but the stream is marked and the log line reports 0 glyphs and 0 pages.

A test should drive LoadFrom with an in-memory stream and check the mark together with the result: clear for a complete file, including one with zero glyphs, and set for a cut inside the metrics, a cut inside a record, a negative page count and a record naming a missing page. It should also pin that a record with code 0xFFFF alone leaves the mark clear, and that the glyphs before a cut remain available.

@@ -1,5 +1,8 @@
 // Reading "Font\\%d.fnt": the header string "HGEFN10", four metrics, the
 // pages and the glyph records, 16-bit values most significant byte first.
+//
+// A file that ends early or contradicts itself is used as far as it goes;
+// its stream is then marked damaged, and CFont::Load says so in the log.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +22,13 @@
 
 constexpr const char* kFontHeader = "HGEFN10";
 
-// A 16-bit value; false at the end of the data, leaving `out` alone.
+// A 16-bit value; at the end of the data false, leaving `out` alone and
+// marking the stream damaged.
 bool ReadUInt16(CInputStream& in, uint16_t& out) {
-  if (in.GetRemaining() < 2) return false;
+  if (in.GetRemaining() < 2) {
+    in.MarkDamaged();
+    return false;
+  }
   uint8_t bytes[2];
   in.Read(bytes, 2);
   out = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -42,9 +49,13 @@
   int xOffset = 0, advanceEdge = 0, yOffset = 0;
   int x = 0, y = 0, width = 0, height = 0;
 
-  // False when the data ends inside the record.
+  // False when the data ends inside the record, which marks the stream
+  // damaged; the fields then keep their values.
   bool Read(CInputStream& in) {
-    if (in.GetRemaining() < kBytes) return false;
+    if (in.GetRemaining() < kBytes) {
+      in.MarkDamaged();
+      return false;
+    }
     ReadUInt16(in, code);
     ReadUInt16(in, page);
     for (int* value : {&xOffset, &advanceEdge, &yOffset, &x, &y, &width, &height})
@@ -61,7 +72,17 @@
   const THolder<CBlobReader> in = CreateBlobReader();
   if (!in->Open(path)) return false;
   Log("%s", path);
-  return LoadFrom(*in, fontNumber);
+  if (!LoadFrom(*in, fontNumber)) return false;
+
+  // The stream ends with this call, so its mark is reported here. A damaged
+  // font is still a loaded one.
+  if (in->IsDamaged()) {
+    const std::ptrdiff_t kept =
+        std::count_if(m_glyphs.begin(), m_glyphs.end(),
+                      [](const THolder<tagChar>& glyph) { return static_cast<bool>(glyph); });
+    Log("%s is damaged: %td glyphs kept, %zu pages listed", path, kept, m_pages.size());
+  }
+  return true;
 }
 
 bool CFont::LoadFrom(CInputStream& in, int fontNumber) {
@@ -85,10 +106,16 @@
     for (int i = 0; i < glyphCount && record.Read(in); ++i) records.push_back(record);
   }
 
+  // A negative page count is refused and taken as no pages.
+  if (pageCount < 0) {
+    in.MarkDamaged();
+    pageCount = 0;
+  }
+
   // Every page is listed, but only the pages a glyph uses are loaded: the
   // page count costs no more than the file's own records, however large it
   // claims to be, and a page without glyphs is never drawn.
-  std::vector<bool> used(static_cast<size_t>(std::max(pageCount, 0)), false);
+  std::vector<bool> used(static_cast<size_t>(pageCount), false);
   for (const GlyphRecord& record : records) {
     if (record.page < used.size()) used[record.page] = true;
   }
@@ -102,8 +129,13 @@
   }
 
   for (const GlyphRecord& record : records) {
-    // Neither has a slot to go to.
-    if (record.code >= kGlyphSlots || record.page >= m_pages.size()) continue;
+    // This code never has a glyph; a record for it is no sign of damage.
+    if (record.code >= kGlyphSlots) continue;
+    // A page the file does not list is one.
+    if (record.page >= m_pages.size()) {
+      in.MarkDamaged();
+      continue;
+    }
     m_glyphs[record.code] = new tagChar(
         record.xOffset, record.advanceEdge, record.yOffset, m_pages[record.page]->handle,
         static_cast<float>(record.x), static_cast<float>(record.y),
